Sorting the fit list mishandles specimen names that continue after their number. "ABC5A" and "ABC5B" count as equal because only the 5 is read, so sorting by sample mixes their rows by type, and sorting by type or identifier leaves the two in fit-number order. An "E" between digits is read as an exponent, so "ABC2E1" sorts after "ABC10". Numbered names with a shared prefix should sort by the plain number before any "E", then by the whole name as text, before any further column decides. Users rely on this order to find one specimen's fits together.

The trouble starts in suffixNumber, which takes the name from its fourth character on and passes it to NumberText::val. That function reads the longest number at the start of the text and ignores the rest. For names such as "ABC9" and "ABC12" this is right, because 9 sorts before 12. It goes wrong as soon as a letter follows the digits, and it does so in two different ways.

The first way is that the letter is lost. "ABC5A" and "ABC5B" both have the prefix "ABC" and the value 5, so numberedPair accepts them and compareNumbers answers 0. In the kSample case the next key is then the type and after it the identifier; the names are never compared again. In cascade the text comparison of the two names sits in the else branch, so a numbered pair with equal numbers skips it and goes straight to the fit number.

Four rows show the effect on the sample column. Let fits 1 and 2 be "ABC5A" and "ABC5B" with type "D", let fits 3 and 4 be "ABC5A" and "ABC5B" with type "L", and let all identifiers be the same. Today the type decides first, and the ties within a type keep their current order, so the result is 1, 2, 3, 4 and the specimens alternate. With the name compared before the type, the result is 1, 3, 2, 4, and each specimen's two fits stand next to each other.

The second way is that the letter is misread. NumberText::val accepts an optional exponent, which is right for measured values but not for a specimen name. "ABC2E1" gives 20 today, so it sorts after "ABC10", although its number is 2. I cut the suffix at the first "e" or "E" before it is converted. "ABC2E1" then gives 2 and sorts before "ABC10". When the suffix contains no such letter, find_first_of returns npos and the whole suffix is converted as before. A suffix that begins with "E" has no leading number either way, so it still gives 0.

These two corrections belong together. Today "ABC2E1" and "ABC2E3" differ as 20 and 2000, so they end up in a sensible order by accident. If I only stopped reading the exponent, both would give 2 and become another tie that falls through to later columns. With the name as the next key, "ABC2E1" comes before "ABC2E3" because their text says so.

I put the name order into one helper, compareNames, which compares the suffix numbers when the two names are a numbered pair and otherwise, or when the numbers are equal, compares the whole names with Utilities::compareText. Both cascade and the kSample case call it, so the sample column cannot drift away from the type and identifier columns on this point. The kSample case has already called numberedPair by then, so the helper repeats that test. I accept this small repetition because it keeps one rule for the order of two names.

An alternative is to make numberedPair reject names with equal numbers, so that they go to the text comparison. That would fix cascade, but in the kSample case CompareRows would return false even for two rows of the same specimen "ABC5". The type and identifier would then no longer order those rows. The documented contract also says that CompareRows declines only for pairs that are not numbered and for columns out of range, so I leave numberedPair as it is. A suffix whose value is 0 still sends the pair to the text comparison.

Some pairs besides those with trailing letters change too. "ABC05" and "ABC5" both have the number 5 and tie on the name today; from now on "ABC05" comes first, because "0" sorts before "5" as text. Names that differ only in case still compare as equal, so the type and identifier, or the fit number in cascade, decide between them as they do now. Text order also applies to everything after the number, so "ABC5A10" comes before "ABC5A9"; I do not try to read a second number.

For two different names with the same number, the answers in the two directions are now opposite. In the sample column with equal type and identifier, "ABC5A" against "ABC5B" gives -1 both ways today, which means a tie. With the name as a key it gives -1 one way and 1 the other. Descending order swaps the arguments, so it puts "ABC5B" before "ABC5A" without any change of its own. Callers that only use mergeSort with their own question are not affected.

A test should pin the four-row example in the sample column, both ascending and descending. It should also check "ABC2E1" against "ABC10" in both argument orders. For cascade, I would give fit 1 the name "ABC5B" and fit 2 the name "ABC5A" with equal type and identifier: today fit 1 stays first because of its fit number, and afterwards fit 2 comes first. Finally, two rows named "ABC5" with different types should still be ordered by type.

@@ -1,9 +1,11 @@
 /*
  * Orders the fit-list rows for a clicked column with a stable bottom-up merge sort over the fit
  * numbers in order, reading each row through rowOf. sortsAfter asks CompareRows first. CompareRows
- * handles the sample, type and identifier columns and reads every other column as a number. When
- * CompareRows declines, as for two samples that are not a numbered pair, the cells are compared as
- * text. Descending order swaps the comparison's arguments rather than reversing its result.
+ * handles the sample, type and identifier columns and reads every other column as a number. Two
+ * samples that are a numbered pair go by their number and, where it is equal, by the whole name as
+ * text, so the rows of "ABC5A" and "ABC5B" do not mix. When CompareRows declines, as for two
+ * samples that are not a numbered pair, the cells are compared as text. Descending order swaps the
+ * comparison's arguments rather than reversing its result.
  */
 #include "core/FitSort.h"
 
@@ -24,10 +26,14 @@
   return FixedColumns::mid(sample, 1, 3);
 }
 
-// The suffix is the name from its fourth character on, read as a number. Example: "ABC9" and
-// "ABC12" share the prefix "ABC" and compare as 9 < 12, where text order would put "ABC12" first.
+// The suffix is the name from its fourth character on; its number is the one it starts with.
+// Example: "ABC9" and "ABC12" share the prefix "ABC" and compare as 9 < 12, where text order would
+// put "ABC12" first.
 double suffixNumber(const std::string& sample) {
-  return NumberText::val(FixedColumns::from(sample, 4));
+  const std::string suffix = FixedColumns::from(sample, 4);
+  // NumberText::val takes an "E" between digits for an exponent and would read "2E1" as 20. In a
+  // specimen name it is a letter like any other, so the number ends before it.
+  return NumberText::val(suffix.substr(0, suffix.find_first_of("eE")));
 }
 
 // Two specimen names with one prefix, each going on with a non-zero number.
@@ -44,6 +50,17 @@
   return 0;
 }
 
+// The order of two specimen names: the suffix number for a numbered pair, then the whole name as
+// text.
+int compareNames(const std::string& a, const std::string& b) {
+  if (numberedPair(a, b)) {
+    if (int c = compareNumbers(suffixNumber(a), suffixNumber(b))) return c;
+  }
+  // Equal numbers do not make equal names: "ABC5A" and "ABC5B" both have the number 5. Only names
+  // that differ in nothing but case give 0 here.
+  return Utilities::compareText(a, b);
+}
+
 // The last step of every cascade: no tie is reported.
 int after(bool greater) {
   // Equal keys still give -1, so sortsAfter is false for a tie and the merge keeps the two rows in
@@ -53,16 +70,12 @@
 
 // The cascade of the "T" and "ID" columns, the first two keys given.
 int cascade(const FitRows::Row& a, const FitRows::Row& b, int first, int second) {
-  // Keys fall through in turn: the two given columns, the sample prefix, then the suffix number
-  // for a numbered pair or the whole name as text otherwise, and last the fit number.
+  // Keys fall through in turn: the two given columns, the sample prefix, the suffix number for a
+  // numbered pair, the whole name as text, and last the fit number.
   if (int c = Utilities::compareText(a[first], b[first])) return c;
   if (int c = Utilities::compareText(a[second], b[second])) return c;
   if (int c = Utilities::compareText(prefix(a[kSample]), prefix(b[kSample]))) return c;
-  if (numberedPair(a[kSample], b[kSample])) {
-    if (int c = compareNumbers(suffixNumber(a[kSample]), suffixNumber(b[kSample]))) return c;
-  } else if (int c = Utilities::compareText(a[kSample], b[kSample])) {
-    return c;
-  }
+  if (int c = compareNames(a[kSample], b[kSample])) return c;
   return after(NumberText::val(a[kNum]) > NumberText::val(b[kNum]));
 }
 
@@ -89,7 +102,9 @@
     case kSample: {
       // Returning false sends sortsAfter to a plain text comparison of the two sample cells.
       if (!numberedPair(a[kSample], b[kSample])) return false;
-      int c = compareNumbers(suffixNumber(a[kSample]), suffixNumber(b[kSample]));
+      // The whole name decides before the type and the identifier, so two specimens of one number
+      // do not mix their rows.
+      int c = compareNames(a[kSample], b[kSample]);
       if (c == 0) c = Utilities::compareText(a[kType], b[kType]);
       // At this step only a greater identifier decides; equal identifiers give -1, keeping the
       // current order.
